Centred and right-aligned text lands in the wrong place when it contains bytes that draw no glyph. In fixed spacing, the layout width counts a lead byte without its trail byte, or a character whose rows lie outside the font file, although nothing is drawn for it. Built-in fonts have the same flaw with proportional spacing. A proportional line in a cell font with nothing drawable measures 65535 columns, which leaves the cursor far off. Layout should reserve width only for glyphs that get drawn. Lines whose bytes all produce glyphs must keep their current position.

The layout pass and the draw pass do not agree on which bytes count. In the number-font case, RenderText draws a byte only when SetDescribedGlyph succeeds, and its comment says that a byte with no descriptor, or with rows outside the file, is neither drawn nor advanced past. LayoutFixed adds up widths without that second condition. The sum can therefore be larger than what is drawn, and PlaceCursor gets a width that does not match the line.

There are two sources of the excess in fixed spacing. For number and built-in fonts, DescribedWidth looks only at the descriptor, so a glyph whose rows lie past the end of a short font file still adds its width. For the remaining fonts, LayoutFixed multiplies FixedCellAdvance by text.size(). That counts each byte of the text, whether or not it produces a glyph. Left-aligned text probably does not show the difference, because its start should not depend on the width, but centred and right-aligned text shifts to the left.

Take a GB2312 slot whose advance is 8 and the two bytes 'A' and 0xB0, where 0xB0 is a lead byte at the end of the text. The present line computes 8 * 2 = 16, although only the 'A' can be drawn. With right alignment in a 100-wide rectangle, the start is probably the clip width minus the text width, so 84, and the last 8 columns stay empty. Counting only the byte that yields a glyph gives 8 and a start of 92, so the 'A' ends at the right edge.

Proportional spacing in cell fonts is already close to right, because MeasureTextProportional measures through WalkCellText, whose callback runs only for glyphs that have data. Its weak point is the return value, sum + count - 1. When no glyph is found, both sum and count are 0, and the cast of -1 to std::uint16_t gives 65535. Nothing is drawn in that case, but Cursor() is public and is documented as the x of the next glyph, so a centred or right-aligned line reports a position far to the left. A width of 0 is the honest answer there.

For the cell fonts I let LayoutFixed use WalkCellText as well, adding 2 for a Chinese glyph and 1 for a single-byte glyph, and I multiply that count by FixedCellAdvance. I considered summing m_glyph.width instead, which would make the table unnecessary. However, that relies on each slot's cell width, and that of its ASCII partner, matching the table, and doubled slots would need a factor of 2. Keeping the table means that a text whose bytes all yield glyphs gets exactly the product it gets today.

The call needs the same guard that MeasureTextProportional uses: the category is ASCII, or m_chinese has data. Otherwise single bytes of a Chinese font without Chinese data could be counted, while the draw pass probably draws nothing for such a font. When the guard fails, the width stays 0. A Chinese slot without an ASCII partner also changes: its single bytes yield no glyph, so they no longer take up room in the layout.

For the described fonts, DescribedWidth takes a selector that reports whether a byte can be drawn, plus a reference to the glyph record that the selector fills. The lambdas call SetDescribedGlyph with m_number or m_ascii, so the range check is the same one the draw loop applies. A byte whose descriptor says 24 columns but whose rows are missing from the file adds 24 today and 0 afterwards. The built-in branch of LayoutProportional needs the same treatment. The number branch below it already checks with SetDescribedGlyph, so I leave it alone.

This makes fixed layout write to m_glyph, which it does not do today. That is safe here, because RenderText finishes the layout before its draw switch starts and the number loop sets m_glyph again for each byte. LayoutProportional already works the same way for number fonts.

In MeasureTextProportional I also make count an int. A std::uint16_t would wrap to 0 after 65536 glyphs, and the new zero test would then mistake a very long line for an empty one. The final cast still reduces the result to 16 bits, so the result for any line with at least one glyph is unchanged.

Tests should right-align a GB2312 text that ends in a lone lead byte and expect the last drawn cell to touch the rectangle's edge. Another should use a number font whose file is too short for one character and compare the result with the same text without that character. A third should render a proportional, right-aligned line without any glyph and expect Cursor() to equal the rectangle's width. One fully drawable line per alignment should confirm that its position does not move.

@@ -55,14 +55,15 @@
     return 0;
 }
 
-// The sum of the descriptor widths of the bytes (bytes without a descriptor add nothing).
-template <typename Find>
-int DescribedWidth(QByteArrayView text, Find find)
+// The sum of the widths of the glyphs that the bytes draw. select points the glyph record at a
+// byte's rows; it returns false for a byte that draws nothing, and such a byte adds nothing.
+template <typename Select>
+int DescribedWidth(QByteArrayView text, const GlyphBitmapRecord& glyph, Select select)
 {
     int width = 0;
     for (char byte : text)
-        if (const GlyphInfo* info = find(std::uint8_t(byte)))
-            width += info->width;
+        if (select(std::uint8_t(byte)))
+            width += glyph.width;
     return width;
 }
 
@@ -235,7 +236,7 @@
     switch (m_category) {
     case kFontCategoryNumber:
         // A byte with no descriptor, or with rows outside the file, is neither drawn nor advanced
-        // past.
+        // past. The layout leaves it out of the text's width as well.
         for (char byte : text)
             if (SetDescribedGlyph(m_number, CFontNumber::FindNumberGlyph(m_numberTableId, std::uint8_t(byte))))
                 m_proportional ? DrawGlyphProportional() : DrawGlyphFixed();
@@ -275,12 +276,21 @@
 void CFontSimulator::LayoutFixed(QByteArrayView text)
 {
     int width = 0;
-    if (IsNumberFontId(m_fontId))
-        width = DescribedWidth(text, [this](std::uint8_t b) { return CFontNumber::FindNumberGlyph(m_fontId, b); });
-    else if (IsSystemFontId(m_fontId))
-        width = DescribedWidth(text, [this](std::uint8_t b) { return FindSysFontGlyph(m_fontId, b); });
-    else
-        width = FixedCellAdvance(m_fontId) * int(text.size());
+    if (IsNumberFontId(m_fontId)) {
+        width = DescribedWidth(text, m_glyph, [this](std::uint8_t b) {
+            return SetDescribedGlyph(m_number, CFontNumber::FindNumberGlyph(m_fontId, b));
+        });
+    } else if (IsSystemFontId(m_fontId)) {
+        width = DescribedWidth(text, m_glyph, [this](std::uint8_t b) {
+            return SetDescribedGlyph(m_ascii, FindSysFontGlyph(m_fontId, b));
+        });
+    } else if (m_category == kFontCategoryAscii || m_chinese.HasData()) {
+        // Only bytes that belong to a drawn glyph take space: two for a Chinese glyph, one for a
+        // single-byte glyph. A lone lead byte or a pair outside the file takes none.
+        int drawnBytes = 0;
+        WalkCellText(text, [&drawnBytes](bool chinese) { drawnBytes += chinese ? 2 : 1; });
+        width = FixedCellAdvance(m_fontId) * drawnBytes;
+    }
     PlaceCursor(text, width);
 }
 
@@ -288,7 +298,9 @@
 {
     int width = 0;
     if (IsSystemFontId(m_fontId)) {
-        width = DescribedWidth(text, [this](std::uint8_t b) { return FindSysFontGlyph(m_fontId, b); });
+        width = DescribedWidth(text, m_glyph, [this](std::uint8_t b) {
+            return SetDescribedGlyph(m_ascii, FindSysFontGlyph(m_fontId, b));
+        });
     } else if (IsNumberFontId(m_fontId)) {
         for (char byte : text) {
             if (!m_number.HasData()
@@ -308,7 +320,7 @@
 std::uint16_t CFontSimulator::MeasureTextProportional(QByteArrayView text, bool doubled)
 {
     std::uint16_t sum = 0;
-    std::uint16_t count = 0;
+    int count = 0;
     // Nothing is measured for a Chinese font without Chinese data.
     if (m_category == kFontCategoryAscii || m_chinese.HasData()) {
         WalkCellText(text, [&](bool chinese) {
@@ -317,6 +329,9 @@
             ++count;
         });
     }
+    // Without a glyph there is no gap to take off, and 0 - 1 would wrap to 65535.
+    if (count == 0)
+        return 0;
     // The result is n ink widths plus n - 1 one-column gaps; inks 5, 6 and 7 give 20.
     return std::uint16_t(sum + count - 1);
 }
